ReloadNRUSpecialConfig gives up the gun table and the gun upgrade table before it knows whether their NRUSpecial replacements can be read. If one file is missing or broken, its field ends up with an empty table. The other field may already hold its NRUSpecial table, so guns and upgrades no longer belong together. The reload should take effect only as a pair: both NRUSpecial tables go in, or both fields keep what they held before the call. An NRUSpecial table that loads without any records should count as failed and be reported with a load error line.

ReloadNRUSpecialConfig handles its two fields one after the other. It resets configItem, sets isReloadedNRUSpecialConfig and calls LoadDataConfig with "Config/NRUSpecial/ConfigWeapon". It then does the same reset and load for configUpgradeItem with "Config/NRUSpecial/ConfigUpgradeWeapon". The reset is necessary in this scheme, because LoadDataConfig returns at once when the field already holds a table.

The weakness lies in the moment of that reset. The manager drops its reference to the former table before anything is known about the new file. LoadDataConfig does not throw for an ordinary load failure. It logs an error line and leaves a fresh, empty table in the field. The present comment says so plainly: the former table does not come back. A game that had a working gun table a moment earlier then has one without guns, and a repeated Init does not repair it, because the field is set.

The second weakness is that the two swaps are independent, which the present comment also admits. The upgrade table describes upgrades for the guns in the gun table, so the two are probably meant to be read together. A set of guns from one source and upgrades from the other is arguably worse than no swap at all, since lookups may miss or find figures meant for the other set. I therefore treat the two tables as one unit.

Take a manager whose configItem holds 40 records and whose configUpgradeItem holds 200. Suppose the NRUSpecial gun file reads 12 records and the upgrade file is missing. Under the present lines configItem ends with 12 records and configUpgradeItem with 0. Under the new lines the gun table is read, the upgrade load reports failure, and on return the fields hold the same 40-record and 200-record tables as before, as the very same objects.

With both files in order, say 12 and 60 records, the present and the new code give the same result: configItem has 12 records and configUpgradeItem has 60. I want that path to stay as it is, including the order of the steps. The gun field is emptied first, then the flag is set, then the guns are read, and only after that is the upgrade field emptied and read.

One alternative is to read both tables into local pointers and assign them to the fields at the end. It is short, but it changes what the manager holds while the upgrade table is loading: configItem would still be the former table at that point. Tables can run their own code once their rows are in, and I would have to check that none of that code looks at the manager. Reading into the fields and rolling back on failure avoids the question.

The rollback goes into a small class template, TableSwap, in the unnamed namespace. Its constructor moves the table out of the field, which leaves the shared_ptr null, and that is exactly the state LoadDataConfig needs. Its destructor moves the former table back unless Keep has been called. Two fields of different table types need the same treatment, so a template is better than writing the save and restore twice, and the manager class needs no new member for it.

Doing the restore in a destructor also covers the path where something escapes LoadDataConfig, for instance an exception that does not derive from std::exception. For that reason the load is a separate method and not part of the constructor. If the constructor threw, its destructor would never run and the former table would be lost after all.

Load has to say whether the new table is usable. A failed load leaves a fresh table on which isLoaded is false, so that test catches a missing or broken file, and the error line has already been written. A table can also load without an exception and hold no records. For guns that is as useless as a failure, so Load returns false for it as well. Since nothing has been logged in that case, it writes a line through LogLoadError with the text "No records", in the same form as the other load errors.

I still attempt the upgrade table when the gun table has failed. Returning early would be enough for the rollback, but the present code always tries both files, so two broken files give two error lines. Keeping that means both problems show up in one run.

The call may also come before anything has been loaded, when both fields are null. Today a failure then leaves an empty table in the field, and the next Init skips that row. With the swap the field goes back to null, so Init can still read the regular table. A second call after a successful one works too: if the files have become unreadable, the NRUSpecial tables from the first call stay.

The flag keeps its meaning. Its comment says that it records the request and not the success, and it is still set before the loads. Making it follow the outcome would be a separate change in what the field reports. The success path also keeps the former tables alive slightly longer, until the function returns, so for that short time old and new tables are both in memory. That is the price of being able to go back, and for two configuration tables I consider it small.

Two comments elsewhere need care. The opening comment groups ReloadNRUSpecialConfig with UnLoad as methods that simply reset a field, which is no longer the whole truth, so it has to describe the pairwise swap. The comment above Catalogue explains that a path belongs to its row, and it is a good place to say that rows 26 and 34 name the regular gun resources while the NRUSpecial ones have no rows of their own. The new template also uses std::shared_ptr, std::string_view and std::move directly, so I include their headers here.

A test should pin down the pairing. With both files readable, both fields hold new tables. With either file missing, both fields hold the same pointers as before the call, and an error line names the failure. With both missing, there are two error lines and unchanged pointers. A fresh manager with unreadable files should have null fields afterwards, and a following Init should fill them. If a file with a heading and no rows loads without an exception, it should be treated like a missing one and give the "No records" line.

@@ -2,13 +2,18 @@
  * Fills the table fields of the one shared ConfigManager from an ordered catalogue. Init walks the
  * rows and loads each through LoadRow, which ends in ConfigLoader::LoadDataConfig. That call
  * returns at once when the field is already set, and the other methods build on this: a repeated
- * Init reads again only what was dropped, and UnLoad and ReloadNRUSpecialConfig reset a field so
- * that it can be read anew. The key table of row 21 is also passed on by LoadAdNetworkKeys, which
- * therefore has to run after that row.
+ * Init reads again only what was dropped, and UnLoad resets a field so that it can be read anew.
+ * ReloadNRUSpecialConfig empties the two gun fields for the same reason, but holds on to their
+ * tables until both replacements have been read, and puts both back when either one fails. The key
+ * table of row 21 is also passed on by LoadAdNetworkKeys, which therefore has to run after that
+ * row.
  */
 #include "foundation/config/ConfigManager.h"
 
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Build.h"
@@ -28,6 +33,43 @@
     if (dg::Build::IsDevelopment()) dg::Debug::Log(text);
 }
 
+// Exchanges the table of one manager field on approval. The constructor takes the former table out,
+// Load reads another resource into the field, and the destructor puts the former table back unless
+// Keep was called. A swap that is left early, by an exception too, therefore leaves the field as it
+// was found, which can also be null.
+template <class TTable>
+class TableSwap {
+public:
+    // Moving from a shared_ptr leaves it null, and LoadDataConfig reads only into a null field. The
+    // load is not done here, because the destructor does not run when a constructor throws.
+    explicit TableSwap(std::shared_ptr<TTable>& slot) : slot_(slot), former_(std::move(slot)) {}
+    ~TableSwap() {
+        if (!kept_) slot_ = std::move(former_);
+    }
+    TableSwap(const TableSwap&) = delete;
+    TableSwap& operator=(const TableSwap&) = delete;
+
+    // Reads the resource into the field and tells whether the new table can replace the former one:
+    // it must have loaded and hold at least one record.
+    bool Load(std::string_view path) {
+        ConfigLoader::LoadDataConfig(slot_, {path});
+        // A failed load has logged its own error line and left a fresh table that never loaded.
+        if (!slot_->isLoaded()) return false;
+        if (slot_->count() != 0) return true;
+        // Loading no rows raises nothing by itself, so the reason for the refusal is logged here.
+        ConfigLoader::LogLoadError(slot_->GetName(), "No records");
+        return false;
+    }
+
+    // Makes the exchange final; the former table is released together with the swap.
+    void Keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<TTable>& slot_;
+    std::shared_ptr<TTable> former_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Creating the manager loads nothing. The table fields stay null until something such as Init
@@ -41,7 +83,8 @@
 // drift apart. The lambdas capture nothing, which lets them convert to the plain function pointers
 // of CatalogueRow. The field is used both as text and as an expression, so configDailyQuest[2]
 // names its slot and reaches it. The path belongs to the row and not to the table type: rows 1 and
-// 2 both fill a ConfigMission, from different resources.
+// 2 both fill a ConfigMission, from different resources. Rows 26 and 34 name the regular gun
+// resources; the NRUSpecial ones have no rows, since only ReloadNRUSpecialConfig reads them.
 const std::vector<ConfigManager::CatalogueRow>& ConfigManager::Catalogue() {
 // One row: its number, the field it fills and the resource it reads.
 #define CATALOGUE_ROW(number, field, path)                                                                       \
@@ -163,21 +206,25 @@
 // table function no longer points to a live table unless someone else shares it.
 void ConfigManager::UnLoad() { configRecommend_Starter.reset(); }
 
+// The gun table and the upgrade table belong together, so they are replaced as a pair: either both
+// fields hold their NRUSpecial tables afterwards, or both hold what they held before the call.
 void ConfigManager::ReloadNRUSpecialConfig() {
     // The red debug line of the original writes nothing in this game.
-    configItem.reset();
+    TableSwap<ConfigWeapon> guns(configItem);
     // Set before the loads, so it records that the swap was requested, not that it worked; a
     // failure shows up as an error line.
     isReloadedNRUSpecialConfig = true;
-    // Reads the new table only because the field was just reset; with the old table in place the
-    // call would do nothing. If the file fails, the field holds an empty table and the former one
-    // does not come back.
-    ConfigLoader::LoadDataConfig(configItem, {"Config/NRUSpecial/ConfigWeapon"});
-    // The two swaps are independent, so one can succeed while the other fails. A later Init finds
-    // both fields set and keeps these tables, although catalogue rows 26 and 34 name other
-    // resources.
-    configUpgradeItem.reset();
-    ConfigLoader::LoadDataConfig(configUpgradeItem, {"Config/NRUSpecial/ConfigUpgradeWeapon"});
+    const bool gunsRead = guns.Load("Config/NRUSpecial/ConfigWeapon");
+    // Tried even when the guns have failed, so that two bad files give two error lines in one call.
+    TableSwap<ConfigUpgradeWeapon> upgrades(configUpgradeItem);
+    const bool upgradesRead = upgrades.Load("Config/NRUSpecial/ConfigUpgradeWeapon");
+    // Without Keep both swaps put the former tables back. When the fields were null before, they
+    // are null again, and a later Init still loads rows 26 and 34 into them.
+    if (!gunsRead || !upgradesRead) return;
+    // From here on a later Init finds both fields set and keeps these tables, although catalogue
+    // rows 26 and 34 name other resources.
+    guns.Keep();
+    upgrades.Keep();
 }
 
 } // namespace KelProject
